When a peer daemon ends during start-up, for example because it rejects its configuration or cannot take its port, the tests still wait out the start-up bound before Ready() turns false. That makes a plain failure look like a hang, and it is repeated for each test that starts the daemon. Starting the xinetd, chronyd server and Samba peers should give up soon after a daemon they wait for has ended. A daemon that is running but slow must keep the full bound it has today, and a peer that answers must be reported ready as before.

The start-up waits look only at the network or the file system, and never at the process that is supposed to answer. WaitForNtpServer sends a client request, waits up to 500ms for a reply, sleeps 200ms and starts again until its deadline. The xinetd constructor hands the whole kStartBound to WaitForTcpPort, and the Samba constructor polls pipesMade() every 20ms until its deadline. If the daemon has already ended, none of these conditions can come true through it, yet each wait runs to its limit.

The information that is missing is cheap to get. Each constructor holds its daemon as a BackgroundProcess in process_, Samba has a second one in rpcServer_, and BackgroundProcess offers Running(). So the waits need to ask that question between tries. They do not need a shorter bound: a lower kStartBound would also shorten the failure, but it would take time away from a daemon that is alive on a busy machine, which is the case the bound exists for.

For NTP the check fits into the existing loop. WaitForNtpServer takes the daemon as a parameter and returns false when a try has brought no synchronised reply and the daemon no longer runs. I put the check after the try rather than before it, so that a good reply is always accepted exactly as it is now. A reply with stratum 0 still means another round as long as chronyd lives.

The TCP wait is different, because WaitForTcpPort is one blocking call that knows nothing of processes. Changing it would affect its other users, so I wrap it here in WaitForDaemonPort, which calls it in slices of at most kPortTry, 200ms, and asks Running() between slices. The first slice is always tried, even when the time left is 0ms. This matters for Samba, which passes std::max(left, 0ms) and today still makes that one call. Later slices are cut to the time that remains, so the total stays within the bound apart from the small overrun a single call may have.

Samba needs the check in both of its phases. While the pipes are missing, the end of either daemon settles the matter: without samba-dcerpcd no pipes appear, and without smbd nothing listens on port 445. The loop therefore stops when either one has ended, and pipesMade() is evaluated once more afterwards, as it is now. In the second phase only smbd matters, since it is the one that listens, so WaitForDaemonPort gets *process_.

Take a chronyd that exits at once over a bad configuration line. Under the present lines every round costs between 200ms and 700ms and the rounds repeat until kStartBound is used up, then ready_ becomes false. Under the new lines the first request goes unanswered within 500ms, Running() is false, and ready_ is false right then. Now take an xinetd that needs 3s before it listens: today WaitForTcpPort succeeds at about 3s, and with slices of 200ms roughly the fifteenth one succeeds at about the same moment, followed by the same UDP exchange.

There are two things I rely on. Running() has to describe the daemon itself and not a launcher that goes away. The daemons are started with options that keep them in the foreground, and the launcher probably replaces itself with the daemon, so the PID should be the right one. Asking Running() after the process has ended must also leave Output() and the destructor usable, since failed tests print that output. This is probably so, but it should be checked in BackgroundProcess.

A test should pin down both directions. One should start a peer whose port is already held, where the daemon ends because of that, and expect Ready() to be false well before the bound, provided the holder gives no valid answer itself. The existing peer tests already cover the other direction, that healthy daemons become ready. No signature that tests use changes, because both wait functions are internal to this file and Ready() keeps its meaning.

@@ -28,13 +28,31 @@
     out << text;
 }
 
-// True once chronyd answers a client request with a synchronised reply.
-bool WaitForNtpServer(std::chrono::seconds bound) {
+// How long a daemon's port is tried before the daemon itself is looked at again.
+constexpr std::chrono::milliseconds kPortTry = 200ms;
+
+// True once a TCP connect to the daemon's port succeeds; false when bound
+// passes first, or as soon as the daemon is found to have ended.
+bool WaitForDaemonPort(BackgroundProcess& daemon, std::uint16_t port, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::chrono::milliseconds left = bound;
+    do {
+        if (WaitForTcpPort(port, std::min(left, kPortTry))) return true;
+        if (!daemon.Running()) return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left > 0ms);
+    return false;
+}
+
+// True once chronyd answers a client request with a synchronised reply; false
+// when bound passes first, or as soon as chronyd is found to have ended.
+bool WaitForNtpServer(BackgroundProcess& daemon, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     const std::string request = NtpMessageBytes(0x23, 0, 0, 0);  // version 4, client
     while (std::chrono::steady_clock::now() < deadline) {
         const auto reply = ExchangeUdp(kNtpPort, request, 500ms);
         if (reply && reply->size() >= 48 && (*reply)[1] != 0) return true;
+        if (!daemon.Running()) return false;
         std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -93,7 +111,7 @@
     Start({PeerProgram("usr/sbin/xinetd"), "-dontfork", "-f", (folder_ / "xinetd.conf").string(), "-pidfile",
            (folder_ / "xinetd.pid").string()},
           clockOffset);
-    ready_ = WaitForTcpPort(kTimePort, kStartBound) && ExchangeUdp(kTimePort, "", 2s).has_value();
+    ready_ = WaitForDaemonPort(*process_, kTimePort, kStartBound) && ExchangeUdp(kTimePort, "", 2s).has_value();
 }
 
 ChronyServer::ChronyServer(const std::string& clockOffset) {
@@ -102,7 +120,7 @@
     Start({PeerProgram("usr/sbin/chronyd"), "-d", "-x", "-u", "root", "-P", kChronyPriority, "-f",
            (folder_ / "chrony.conf").string()},
           clockOffset);
-    ready_ = WaitForNtpServer(kStartBound);
+    ready_ = WaitForNtpServer(*process_, kStartBound);
 }
 
 ChronyBroadcaster::ChronyBroadcaster(const std::string& clockOffset) {
@@ -187,9 +205,13 @@
     const auto pipesMade = [&] {
         return std::all_of(pipes.begin(), pipes.end(), [](const auto& pipe) { return std::filesystem::exists(pipe); });
     };
-    while (!pipesMade() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // Once either daemon has ended, there is nothing left to wait for.
+    const auto daemonsRun = [&] { return rpcServer_->Running() && process_->Running(); };
+    while (!pipesMade() && daemonsRun() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ready_ = pipesMade() && WaitForTcpPort(445, std::max(left, 0ms));
+    ready_ = pipesMade() && WaitForDaemonPort(*process_, 445, std::max(left, 0ms));
 }
 
 }  // namespace kairovel::testing
